The two layout flags that carry a value, `buddy=` and `maxlength=`, are spelled out once where a line is checked and again where the flag is applied. Each of those places also cuts the value off at a hand-counted position, 6 or 10. If one place changes and the other does not, a flag can pass the check and then be ignored or applied with the wrong text. Let each prefix be spelled in one place, with checking and applying taking the value apart the same way. Accepted layouts, resulting widgets and error messages must stay exactly as they are.

Two flags in the layout text have the form name=value: `buddy=` and `maxlength=`. `KnownFlag` decides whether such a flag is acceptable, while `MakeControl` applies `maxlength=` to a `QLineEdit` and `CreateControls` collects `buddy=` for labels. Checking and applying therefore happen in different functions, and each of them takes the flag apart for itself.

The duplication lies in the literals. `KnownFlag` tests `flag.startsWith("buddy=")` and then compares `flag.size()` with 6, and `CreateControls` repeats the same prefix and calls `f.mid(6)`. The string `"maxlength="` appears in the same way in `KnownFlag` and in `MakeControl`, with `mid(10)` in both. The numbers 6 and 10 are just the lengths of the two prefixes, but nothing in the code ties them to those prefixes.

This is correct today, but it is easy to break. If someone respells a prefix in `KnownFlag` and misses the place that applies it, the flag passes the check and is then silently skipped, because a `startsWith` that does not match is not an error there. If someone changes a prefix but not its number, the value loses its first characters or keeps part of the name. A cut buddy name would at least end in the fatal error from `Named`, but a wrong maximum length would simply be set on the field.

I want one function that knows how a flag with a value is taken apart. `FlagValue` receives the flag and a prefix, returns false when the flag does not start with that prefix, and otherwise puts the rest into an output parameter. It takes the length from `prefix.size()`, so the hand-counted numbers disappear. A bool result with an output reference is also the shape of `SplitFields`, so it fits the file better than an optional would. The prefixes become the constants `kBuddy` and `kMaxLength`, directly after `kFlags`, so the flag words stand together.

The two places that apply a flag look through a control's whole flag list, whereas `KnownFlag` looks at a single flag. For them I add `FlagValues`, which runs `FlagValue` over the list and returns the matching values in their order. `MakeControl` and `CreateControls` can then loop directly over the values, and neither needs its own prefix test any more.

A simpler helper would return only the first matching value, but that would change results. With `maxlength=5 maxlength=9` on one edit control, the present loop calls `setMaxLength` twice and the field ends at 9. With two `buddy=` flags on one label, both names go through `made.Named`, so an unknown first name is fatal even when the second one exists. Returning every value in order keeps both behaviours, and the comment on the helper says that a repeated flag gives one value each time it is written.

I also considered splitting each flag into name and value while the line is parsed and storing the parts in `LayoutControl`. That would remove the second reading altogether, but the struct comes from elsewhere, probably the header, and its `flags` list may have other readers. Custom pages such as the com page load a layout and hand it to `CreateControls` themselves, so the shape of the parsed data is better left alone. Taking the flag apart twice costs next to nothing as long as the same function does it both times.

Take `buddy=nameEdit` on a label. Under the present lines, `KnownFlag` sees a size of 14, which is greater than 6, and accepts the flag; later `f.mid(6)` yields `nameEdit`. Under the new lines, `FlagValue` yields `nameEdit` in both places, `KnownFlag` accepts it because the value is not empty, and `CreateControls` records the same name. For a bare `buddy=` the present size is exactly 6, so the flag is refused; in the new code the value is empty, and it is refused as well.

Take `maxlength=12` on an edit control. Today `mid(10)` gives `12`, `toInt` gives 12, the flag is accepted, and `setMaxLength(12)` follows. The new code gets the same `12` from `prefix.size()`, which is 10 for this prefix. For `maxlength=0` and `maxlength=x`, `toInt` still returns 0 and the comparison with 0 still fails, so both are still refused. I keep that expression and its comment, and only the source of the text changes.

The handling of a buddy on something other than a label must also stay. The `qobject_cast` and the `qFatal` with the line number remain inside the loop over the values, so they run only for a control that has a `buddy=` flag, and they run while that control is being made. Names are still resolved in the separate loop after all controls exist, so a label can go on naming a control from a later line.

No interface changes: both helpers and both constants sit in the same part of the file as `KnownFlag` and `kFlags` and are used only here. Pages that call `CreateDialogControls` with names such as `com_page` or `progress` get the widgets they get today. The comment at the top of the file names the functions that check a line, so I add a sentence there saying that flags with a value are read through `FlagValue` in both steps.

A test should pin down the behaviour rather than the helpers. Through `ParseDialogLayout`, it can check that `buddy=`, `maxlength=0` and `maxlength=x` each give an unknown flag error, and that `buddy=nameEdit` and `maxlength=12` give none. Through `CreateControls`, it can check that an edit control with `maxlength=5 maxlength=9` ends with a maximum length of 9, and that a label whose buddy stands on a later line is connected to that widget. These checks should hold both before and after the change.

@@ -4,8 +4,9 @@
  * (SplitFields, Unquote, KnownFlag) and stops at the first faulty one. CreateControls then makes
  * the widgets in file order through MakeControl, records them by name and by id, applies bold and
  * places them in dialog units. It resolves buddy= flags only once every control exists, because a
- * buddy may be named on a later line. Named and Get end the program with qFatal rather than return
- * a null widget.
+ * buddy may be named on a later line. A flag that carries a value is taken apart by FlagValue, both
+ * when its line is checked and when the flag is applied. Named and Get end the program with qFatal
+ * rather than return a null widget.
  */
 #include "gui/dialog_layout.hpp"
 
@@ -35,6 +36,10 @@
 const QStringList kFlags = {"plain",    "center",     "topleft", "sunken",        "wordwrap",
                             "readonly", "lower",      "bold",    "noautodefault", "default",
                             "notext",   "selectable", "editable"};
+// The flags that carry a value, spelled with their "=". FlagValue takes the value from behind it,
+// so no other place needs to know how long the prefix is.
+const QString kBuddy = "buddy=";
+const QString kMaxLength = "maxlength=";
 
 // Splits a line at the commas outside double quotes; false when a quote is
 // left open.
@@ -76,14 +81,34 @@
     return true;
 }
 
+// Takes the value out of a flag that starts with `prefix` (kBuddy or kMaxLength); false when the
+// flag is another one. The value may be empty, which KnownFlag refuses.
+bool FlagValue(const QString& flag, const QString& prefix, QString& value) {
+    if (!flag.startsWith(prefix)) return false;
+    value = flag.mid(prefix.size());
+    return true;
+}
+
+// The values of all flags that start with `prefix`, in the order of the line. A repeated flag
+// gives one value each time it is written.
+QStringList FlagValues(const QStringList& flags, const QString& prefix) {
+    QStringList values;
+    QString value;
+    for (const QString& flag : flags) {
+        if (FlagValue(flag, prefix, value)) values.append(value);
+    }
+    return values;
+}
+
 bool KnownFlag(const QString& flag) {
     if (kFlags.contains(flag)) return true;
+    QString value;
     // Whether the name exists is checked only in CreateControls.
-    if (flag.startsWith("buddy=")) return flag.size() > 6;
-    if (flag.startsWith("maxlength=")) {
+    if (FlagValue(flag, kBuddy, value)) return !value.isEmpty();
+    if (FlagValue(flag, kMaxLength, value)) {
         bool ok = false;
         // toInt yields 0 on failure, so both "maxlength=0" and "maxlength=x" are rejected.
-        return flag.mid(10).toInt(&ok) > 0 && ok;
+        return value.toInt(&ok) > 0 && ok;
     }
     return false;
 }
@@ -160,9 +185,10 @@
         auto* e = new QLineEdit(c.caption, parent);
         if (align) e->setAlignment(align);
         if (flag("readonly")) e->setReadOnly(true);
-        for (const QString& f : c.flags) {
+        // When the flag is repeated, the last value stands.
+        for (const QString& length : FlagValues(c.flags, kMaxLength)) {
             // KnownFlag has already made sure the value is a positive number.
-            if (f.startsWith("maxlength=")) e->setMaxLength(f.mid(10).toInt());
+            e->setMaxLength(length.toInt());
         }
         return e;
     }
@@ -244,12 +270,11 @@
         PlaceAt(w, du, c.x, c.y, c.width, c.height);
         // lower() puts the widget beneath all of its siblings in the stacking order.
         if (c.flags.contains("lower")) w->lower();
-        for (const QString& f : c.flags) {
-            if (!f.startsWith("buddy=")) continue;
+        for (const QString& buddy : FlagValues(c.flags, kBuddy)) {
             auto* label = qobject_cast<QLabel*>(w);
             if (!label)
                 qFatal("%s line %d: only a label has a buddy", qPrintable(made.dialog), c.line);
-            buddies.emplace_back(label, f.mid(6));
+            buddies.emplace_back(label, buddy);
         }
     }
     // An unknown buddy name is fatal, through Named.
